ForegroundWindow loses activation requests while its window has its system menu open or is being moved or resized. In those states Windows runs a message loop of its own on the window's thread, and a request posted to the thread is silently dropped, so a test then polls for a foreground that never comes. Shutdown has a similar weakness: the destructor relies on that inner loop to pass the quit request on, and otherwise waits forever in the join. Activation and destruction should work in those states too, and still be safe when the window was never created or is already closed.

The window lives on its own thread, and both activate and the destructor talk to it with PostThreadMessageW. activate posts WM_APP, which the thread's GetMessageW loop recognises and answers with SetForegroundWindow. The destructor posts WM_QUIT, which ends that loop. Both requests assume that the loop written here is the one that takes the message off the queue.

That assumption fails whenever Windows runs a modal loop on the thread. Opening the system menu, or dragging the frame of a WS_OVERLAPPEDWINDOW, enters such a loop from inside DispatchMessageW, and it retrieves and dispatches messages itself. A thread message has a null window handle, so the inner loop has no window procedure to give it to. The comment in the loop already says that DispatchMessageW would drop such a message. The special case beside it helps only while the outer loop is running.

Take activate called while the system menu is open. Today the message arrives with msg.hwnd null and msg.message equal to WM_APP, the inner loop dispatches it to nobody, and SetForegroundWindow is never called. The call looks no different to the caller, who is left polling until the time limit. If WM_APP is posted to the window instead, msg.hwnd is that window, and whichever loop takes the message dispatches it to plain_proc. So the request belongs in plain_proc, and the test for WM_APP in the loop can go.

Repeating the thread message until the foreground changes would be a weaker answer. Each repeat can be lost in the same way for as long as the menu stays open, and activate would have to block, although it is meant to return before the activation takes effect. Addressing the window removes the cause and leaves activate asynchronous.

Shutdown needs more care. A WM_QUIT taken by an inner loop ends that loop, and the outer one learns of it only if the inner loop posts it again. I prefer not to depend on that. The destructor can post WM_CLOSE to the window; DefWindowProcW answers it by destroying the window on its own thread, as Windows requires. plain_proc then answers WM_DESTROY with PostQuitMessage, which gives an inner loop its reason to return.

The outer loop must still stop if the inner one has consumed that quit. After each DispatchMessageW it can therefore check whether the window still exists, and break if it does not. With the menu open, WM_CLOSE is dispatched by the inner loop, the window goes away, the inner loop returns, and the check ends the thread, so the join completes. When no inner loop is running, the same check stops the thread as soon as WM_CLOSE has been dispatched.

Posting to a handle brings a trap of its own. PostMessageW with a null handle does not fail: it posts to the calling thread, so an unguarded activate could put a stray WM_APP in the test's own queue. The handle can be null if CreateWindowExW fails. A handle can also outlive its window, for instance when someone closes the window by hand, and the system may later give the same value to another window. Sending WM_CLOSE there would be wrong. A small helper can refuse a null handle and also check with GetWindowThreadProcessId that the window still belongs to our thread. thread_id_ is already stored before hwnd_, so a published handle always comes with its id.

If the window was never created, the destructor should fall back to what it does now. For a null handle the helper returns false, and WM_QUIT goes to the thread as before. That is safe, because a thread without a window has no menu or frame to run a modal loop for. The check after dispatch has to skip a null handle, or such a thread would leave at its first dispatched message instead of waiting for the quit. If the window was closed by hand, the thread has already ended, the fallback post fails harmlessly, and the join returns at once.

The DestroyWindow call after the loop can stay. It still matters when the loop ends on WM_QUIT with the window alive, and it merely fails when the window is already gone. One difference follows from the new WM_DESTROY handling: closing the window by hand now ends the thread, where today the loop keeps waiting. The stored handle keeps its old value either way, so hwnd() and has_foreground answer as before. The opening comment says that messages are posted to the thread, so it has to change as well.

A test should open the system menu on the window, for example by posting WM_SYSCOMMAND with SC_KEYMENU, let another window take the foreground if the menu survives that, call activate and poll has_foreground. A second case should destroy the object with the menu open and pin down that the destructor returns. How wine treats its own menu and move loops in these cases still has to be checked. Ordinary activation and destruction, with no modal loop involved, should give the same outcome as today.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse events to the desktop and keeps a window with an edit control on a thread of its
  * own. The constructor waits for that thread to publish its window handle; afterwards activate and
- * the destructor reach it through messages posted to the thread. Both input and activation take
- * effect some time after the call returns, so a caller polls for the outcome.
+ * the destructor reach it through messages posted to the window, which arrive even while Windows
+ * runs a modal loop on the thread (an open system menu, a window being moved or sized). Both input
+ * and activation take effect some time after the call returns, so a caller polls for the outcome.
  */
 #include "windows/desktop_support.h"
 
@@ -17,7 +18,26 @@
     if (HWND edit = GetWindow(hwnd, GW_CHILD)) SetFocus(edit);
     return 0;
   }
+  // The request of ForegroundWindow::activate. It is handled here and not in the thread's loop,
+  // because a modal loop dispatches it to this procedure too.
+  if (message == WM_APP) {
+    SetForegroundWindow(hwnd);
+    return 0;
+  }
+  // Ends the loop that is running, be it the thread's own or a modal one inside it.
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wp, lp);
+}
+
+// Posts a message to a window as long as it is a window of the given thread; false if it is not.
+// PostMessageW with a null handle would post to the calling thread, and the handle of a closed
+// window may have passed to a window of somebody else.
+bool post_to_window(HWND hwnd, DWORD thread_id, UINT message) {
+  if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != thread_id) return false;
+  return PostMessageW(hwnd, message, 0, 0) != 0;
 }
 
 }  // namespace
@@ -71,14 +91,11 @@
     hwnd_.store(hwnd);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      // A message posted to the thread has no window, so DispatchMessageW would drop it; it is
-      // handled here.
-      if (msg.message == WM_APP) {
-        SetForegroundWindow(msg.hwnd ? msg.hwnd : hwnd);
-        continue;
-      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // A modal loop inside DispatchMessageW may have taken the WM_QUIT that followed the window's
+      // end, so the window itself is checked. Without a window, only WM_QUIT ends the loop.
+      if (hwnd && !IsWindow(hwnd)) break;
     }
     DestroyWindow(hwnd);
   });
@@ -86,12 +103,16 @@
 }
 
 ForegroundWindow::~ForegroundWindow() {
-  // WM_QUIT ends the loop, and the thread then destroys its own window, which no other thread may
-  // do.
-  PostThreadMessageW(thread_id_.load(), WM_QUIT, 0, 0);
+  // WM_CLOSE makes the thread destroy its own window, which no other thread may do, and its loop
+  // ends with the window. If there is no window to post to, WM_QUIT goes to the thread: it has no
+  // modal loop then that could take the message. If the thread has ended already, the post fails
+  // and the join returns at once.
+  if (!post_to_window(hwnd(), thread_id_.load(), WM_CLOSE)) {
+    PostThreadMessageW(thread_id_.load(), WM_QUIT, 0, 0);
+  }
   thread_.join();
 }
 
-void ForegroundWindow::activate() { PostThreadMessageW(thread_id_.load(), WM_APP, 0, 0); }
+void ForegroundWindow::activate() { post_to_window(hwnd(), thread_id_.load(), WM_APP); }
 
 }  // namespace parlivo::test
